When the progress bar's text is too wide for its one line, it is cut with an ellipsis and the user has no way to read the rest. Pointing at the bar shows nothing, even though the missing end may be the useful part of a step description.

While the painted line is cut, hovering over the bar should show the whole text in a tooltip, with characters such as `<` and `&` shown as written. If the text, the position or the text switch changes while that tooltip is open, it should keep up. A bar whose text fits should behave on hover as it does today.

The control keeps its full text in `m_strText`, but the header says that `PaintedText()` cuts it at the end with an ellipsis when it does not fit the bar's line. That protects the start of the text and loses the end. The constructor only sets the initial colours and two paint attributes and hides the widget, and `SetWindowText` only stores a changed string and, with a window, calls `update()`. Nothing in either place offers the lost part to somebody who points at the bar.

The public interface already has what is needed to detect the situation. `DisplayText()` is the text meant for the next paint, and `PaintedText()` is the same text as it is drawn. If the two differ after `ToQt`, the line is cut. Comparing them avoids a second width calculation that could disagree with the painting. It also covers the switched-off case, because `DisplayText()` is then empty and so is what gets painted from it.

The obvious way is to call `setToolTip` from every setter. I decide against it for two reasons. The text changes on every tick, as the comment in `SetWindowText` says, so the font would be measured on each tick for a tooltip that is rarely opened. It would also overwrite a tooltip that a dialog may have set on the bar. Answering the hover itself means that the text is measured when somebody points at the bar.

Overriding `event()` would be the usual place for that, but it needs a declaration in the class, and this behaviour does not have to touch the interface. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the bar, does the same job. `WholeTextTip` reacts to `QEvent::ToolTip` and passes every other event on. It needs no `Q_OBJECT`, since it has no signals or slots, and the parent relation takes care of its lifetime.

When the line is not cut, the filter also passes the tooltip event on. The widget then handles it as it does now: it shows its own `toolTip()` if one is set, and otherwise ignores the event so that the parent may answer. That keeps the hover over a fitting text unchanged.

`QToolTip` guesses whether a string is rich text, so a step text containing a tag-like part could be interpreted instead of shown. I therefore escape the text and wrap it in `<qt>`, which settles the guess and also lets a long line wrap. With the text "Extracting a & b <1 of 2>" in a bar too narrow for it, hovering shows nothing under the present lines. Under the new ones the string handed to `QToolTip` is "<qt>Extracting a &amp; b &lt;1 of 2&gt;</qt>", which reads as the original sentence. Rich text collapses runs of spaces, which I accept for a one-line description.

An open tooltip is the second half of the problem. With a text that changes on every tick, a tooltip opened on one step would soon describe a step that is over. `RefreshOpenTip` handles this: it returns at once unless the pointer is over the bar and a tooltip is visible, so an ordinary tick costs two cheap checks. Otherwise it shows the present text again at the cursor. If the new text fits, it falls back to the bar's own `toolTip()`, and when that is empty `QToolTip::showText` closes the tooltip. It never opens one that was not already there.

The refresh belongs after the state has changed. In `SetShowText` the `update()` call comes before the assignment to `m_bShowText`, so the refresh has to follow the assignment or it would still see the old value. In `SetPosition` it goes outside the `if` on the filled width, because a percentage shown for lack of a window text can change without the boundary moving a pixel. For example, in a bar 20 pixels wide, going from position 1 to position 4 keeps the filled width at 0, yet the percentage differs. The early `return` in `SetWindowText` for an equal text stays correct, since there is nothing to refresh.

The repaint rules are not affected: the refresh adds no call to `update()` or `repaint()` on the bar, and `SetPosition` still returns the old position. Callers such as the progress report, which passes a percentage to `SetPosition`, need no change. Resizing the bar under an open tooltip does not refresh it until the next change or hover; the dialog probably has a fixed layout, so I leave that alone.

A test should attach a bar 100 pixels wide, set a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole text in escaped form. A second case with a short text such as "M" should find no tooltip from the bar, and a third should set `toolTip()` on a fitting bar and see that one appear. The refresh needs the pointer really over the widget, so that test has to move the mouse first and then change the text.

@@ -1,10 +1,14 @@
 #include "ui/text_progress_ctrl.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +36,46 @@
 }
 
 constexpr COLORREF kInitialBackground = RGB(255, 255, 250);
+
+// The bar's whole text as a tooltip while its painted line is cut; empty
+// when the line shows all of it. Escaped and marked as rich text, so that a
+// '<' or '&' in the text is shown as it stands and a long text wraps.
+QString TipForCutText(const CTextProgressCtrl& bar) {
+    const QString whole = ToQt(bar.DisplayText());
+    if (bar.PaintedText() == whole) return {};
+    return QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Brings a tooltip that is open over the bar up to the present text. It
+// opens none; one that is no longer needed gives way to the widget's own
+// tooltip, or closes when there is none.
+void RefreshOpenTip(CTextProgressCtrl& bar) {
+    if (!bar.underMouse() || !QToolTip::isVisible()) return;
+    const QString tip = TipForCutText(bar);
+    QToolTip::showText(QCursor::pos(), tip.isEmpty() ? bar.toolTip() : tip, &bar, bar.rect());
+}
+
+// Answers the hover over a bar whose painted line is cut. The text is
+// measured when somebody points at it, not on every tick that changes it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(CTextProgressCtrl* bar) : QObject(bar), bar_(*bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = TipForCutText(bar_);
+        // Nothing is cut: the widget handles the hover itself.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &bar_, bar_.rect());
+        return true;
+    }
+
+private:
+    CTextProgressCtrl& bar_;
+};
 
 }  // namespace
 
@@ -67,6 +111,8 @@
     // nothing flashes between the erase and the paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by this widget as its child.
+    new WholeTextTip(this);
     hide();
 }
 
@@ -96,12 +142,15 @@
         m_nFilledWidth = filled;
         repaint();
     }
+    // The percentage can change without the boundary moving.
+    RefreshOpenTip(*this);
     return old;
 }
 
 void CTextProgressCtrl::SetShowText(bool show) {
     if (HasWindow() && show != m_bShowText) update();
     m_bShowText = show;
+    RefreshOpenTip(*this);
 }
 
 void CTextProgressCtrl::SetBarColor(COLORREF colour) { m_crBar = colour; }
@@ -115,6 +164,7 @@
     // Lazily: the step text changes on every tick, the position repaint (or
     // the next paint) shows it.
     if (HasWindow()) update();
+    RefreshOpenTip(*this);
 }
 
 int CTextProgressCtrl::GetWindowText(char* buffer, int size) const {
